The failure sweep in the memory tests makes exactly one use of a test point fail per attempt, so any use after it succeeds again. A real shortage usually lasts. An operation that needs memory to undo its own work would pass today. The sweep should also be able to keep failing from the chosen use onwards, and entry adds and system batches should be tested that way.

`sweep` arms the test point with `testFail(point, static_cast<uint64_t>(nth), 1)`, so one use fails and the next one works again. That shows that each single failure is refused, but it leaves out the more realistic case where memory runs out and stays out while the operation is backing out. If a refusal path asked for a block in order to clean up, the present sweep would grant it, and the test would pass.

`testFail` already takes the number of consecutive uses that fail, and `UINT64_MAX` means that they fail until `testFailNothing` is called. The sweep only needs to pass that number through. I add a last parameter `times` with a default of 1, so existing calls keep their meaning. Running both modes inside every sweep would be an alternative, but it would double the work of every case and mix two kinds of failure under one trace message. An explicit argument keeps it clear which kind a test is about.

Take an add to an IPv4 list, which needs three allocations: the entry and its two nodes. At `nth` = 2 today, the second allocation fails, and a further request during the undo would succeed. With `times` = `UINT64_MAX`, the second allocation fails and so does any request after it, so the undo has to manage without memory. At `nth` = 4 neither mode reaches the failure, because the add makes only three requests, and the add succeeds. The stated number of failures is therefore 3 in both modes. The same reasoning gives 2 for the tree insertions and 20 for a batch of twenty blocks, provided that an operation stops at its first failure, which it should.

The add test starts from a list with one entry at 20. After each refusal it must still find one entry, a highest number of 20, the same last entry id and one node in each tree. The add that ends the first sweep succeeds, so I delete its entry before the second sweep. The id it took is probably not given back, so I read `lastEntryId` again instead of assuming a fixed value. The existing entry has a host source, so its content differs from that of the rule being added and the duplicate check should not interfere.

The batch gets its own test, because it works on a system list and not on an ordinary one. It stores one entry first and expects the count to stay at 1 after every refusal. I leave the other sweeps as single failures: adds and batches are where several blocks may have to be returned after a late failure, so a lasting shortage says most there. The comment above `sweep` has to explain the new parameter, since its meaning is not obvious from a bare number at the call.

@@ -17,14 +17,17 @@
   protected:
     // Fails the point's first, second, ... use until the act succeeds, which must take so many
     // failures. Each refusal says one of these statuses, and `unchanged` must hold after it.
+    // `times` uses in a row fail, from the nth on; with UINT64_MAX the shortage lasts until the
+    // act has returned, so that undoing must not need the point either.
     void sweep(testPoint point, int failures, const std::set<uint32_t>& statuses,
-               const std::function<uint32_t()>& act, const std::function<bool()>& unchanged) {
+               const std::function<uint32_t()>& act, const std::function<bool()>& unchanged,
+               uint64_t times = 1) {
         // 50 bounds the sweep; an act that still fails by then is reported as never succeeding.
         for (int nth = 1; nth < 50; nth++) {
             SCOPED_TRACE("failure " + std::to_string(nth));
             uint64_t blocks = testBlocksInUse();
             testTake();
-            testFail(point, static_cast<uint64_t>(nth), 1);
+            testFail(point, static_cast<uint64_t>(nth), times);
             uint32_t status = act();
             // If the act used the point fewer than nth times, the failure never fired. With
             // failures = 3, nth 1 to 3 are refused, nth 4 is not reached, and 4-1 = 3.
@@ -119,6 +122,37 @@
     EXPECT_EQ(del("A", tcp.at(5)), ACL_E_NOSEQ) << "no node is left that points at a freed entry";
 }
 
+TEST_F(Memory, AddIsUndoneWhileTheShortageLasts) {
+    aclList* list = create("A", IP_KIND_EXTENDED);
+    ASSERT_EQ(add("A", tcp.from(ip(10, 0, 0, 1), HOST).at(20)), 0u);
+    uint32_t lastId = list->lastEntryId;
+    auto unchanged = [&] {
+        return list->count == 1 && list->highestSeq == 20 && list->head == list->tail &&
+               list->lastEntryId == lastId && zekRadixCount(list->seqTree) == 1 &&
+               zekRadixCount(list->contentTree) == 1;
+    };
+    sweep(
+        TEST_MEMORY, 3, {ACL_E_ENTRY_MEMORY, ACL_E_SYSTEM}, [&] { return add("A", tcp); },
+        unchanged, UINT64_MAX);
+    EXPECT_EQ(del("A", tcp), 0u);
+    // The add that ended the sweep may have taken an id.
+    lastId = list->lastEntryId;
+    sweep(
+        TEST_INSERT, 2, {ACL_E_SYSTEM}, [&] { return add("A", tcp.at(10)); }, unchanged,
+        UINT64_MAX);
+}
+
+TEST_F(Memory, ABatchIsUndoneWhileTheShortageLasts) {
+    uint32_t status = 0;
+    const aclList* list = ipSysAccessListCreate(A, 2, 0, 1, &status);
+    ASSERT_EQ(ipSysAddAccessEntry(A, &tcp, 0, 1), 0u);
+    std::vector<ipEntryBlock> blocks(20, tcp);
+    sweep(
+        TEST_MEMORY, 20, {ACL_E_ENTRY_MEMORY},
+        [&] { return ipSysAddThirteenAccessEntry(A, blocks.data(), 0, 1, 20); },
+        [&] { return list->count == 1; }, UINT64_MAX);
+}
+
 TEST_F(Memory, SystemEntriesAndBatches) {
     uint32_t status = 0;
     aclList* list = ipSysAccessListCreate(A, 2, 0, 1, &status);
